Format strings have no way to carry fixed words. A letter such as "d" is always read as a date or time part, so a label containing one comes out with numbers in it, and quotes placed around the label are printed too. Let a format hold fixed text, written between double quotes or as a single character after a backslash, and print it unchanged without the quotes or the backslash. An AM/PM marker inside fixed text must not switch the hour to the 12-hour clock. Formats containing neither a double quote nor a backslash must print what they print today.

The formatter walks the format from left to right and decides at each position what the next characters mean. It tests the AM/PM markers first, then the single letters starting with "d", and the final else branch copies whatever is left. Nothing in that order lets the author of a format say that a letter is only a letter. Every "d" reaches the `c == 'd'` branch, whatever stands around it.

Take the format `d "d"` with 5 March 2024. The first "d" gives 5, the space and the opening quote fall through to the else branch and are copied, the second "d" gives 5 again, and the closing quote is copied. The result is `5 "5"`. The author most likely wants `5 d`. A backslash does not help either: `\d d` gives `\5 5`, because the backslash is just another character to copy.

The syntax I choose is text between double quotes plus a backslash before one character. It suits format strings of this kind, and it costs little here, because both characters have no meaning today beyond being copied. Single quotes would be a worse choice, since an apostrophe is more likely to occur in a format as ordinary punctuation. Callers could also join several `Format` results around their own words, but then each label splits one format into pieces, and an "m" after the hour could lose its context.

The `twelve` flag needs the same knowledge, and it is the easiest part to overlook. It is computed before the walk with three `contains` calls over the whole format, because the hour is usually written before its marker. Those calls also find a marker inside quotes. If only the walk learned about fixed text, the format `h:nn "(am/pm)"` would still set `twelve`, and 15:07 would probably be printed as 3:07 with no real marker beside it. That is worse than an untidy label, because the time would be ambiguous.

So I want one function that answers where fixed text starts and how long it is, used by both the marker search and the walk. `fixedTextLength` takes the format and a position, and returns the number of characters that the fixed text occupies, including its quotes or its backslash, or 0 when none starts there. If the two passes each had their own rule, they could disagree about an unclosed quote and bring the wrong clock back.

A second small function, `fixedText`, returns the part to print. For a quoted piece it drops the first and the last character, and for a backslash it drops only the first. It looks at the first character of the piece to decide which case applies. This matters for `\"`, where the piece ends in a quote but is not a quoted piece, and the result has to be a single double quote. It returns a `QStringView`, so no temporary string is built before the text is appended.

The marker search becomes `hasTwelveHourMarker`. It steps over each piece of fixed text whole and tests "ampm", "am/pm" and "a/p" at every other position with `startsWithCi`. For a format without quotes or backslashes, testing every position without regard to case finds exactly what the three `contains` calls find. `twelve` therefore keeps its value for such formats, including "h:nn AMPM", which the program uses in several places. For `h:nn "(am/pm)"` it changes from true to false, so 15:07 should then read `15:07 (am/pm)`.

In the walk, the check for fixed text can sit after the marker tests and directly before the "d" branch. A marker starts with "a", while fixed text starts with a quote or a backslash, so the two can never match at the same position and their order has no effect. Once the walk reaches an opening quote, it appends the inner text and moves past the closing quote, so no marker or letter inside the text is ever tested. With the new lines `d "d"` gives `5 d`, and `\d d` gives `d 5`.

Malformed formats need a decision. A quote that is never closed could swallow the rest of the format, or it could remain an ordinary character. I prefer the second option. It keeps today's result for a lone quote, so `d"` still gives `5"`, and a typing mistake does not make the later date parts disappear. A backslash at the very end has nothing to protect, so `d\` still gives `5\`. Both cases return 0 from `fixedTextLength` and fall through to the else branch, where a short comment should say so.

Inside quotes a backslash is plain text, so the next double quote always ends the piece. This keeps the rule short, and a label that needs a double quote can still have one by writing `\"` outside the quoted part. An empty pair of quotes prints nothing, because the inner view has length 0. Two quoted pieces side by side are simply joined, so `"a""d"` prints `ad`.

The state in `lastWasHour` also needs a rule. Separators and AM/PM markers leave it alone, and that is why "hh:mm" gives minutes. I treat fixed text in the same way, so in `h \h mm` the "mm" still means minutes although a label stands between it and the hour. Clearing the flag there would turn the minutes into a month just because a word was inserted. The comment on the variable lists what leaves it unchanged, so it has to mention fixed text as well.

The compatibility risk is limited to formats that already contain a double quote, or a backslash with something after it. The literal formats I know of in the program, such as "ddd dd mmm yyyy" and "dddd - dd mmmm, yyyy", contain neither. The format in `frmHome` arrives through a variable, so it still has to be checked where it is set. The query literals use "mm/dd/yyyy" and "h:nn AMPM" and keep their text. The signatures stay as they are, so no caller has to change.

The cost per value is small. `fixedTextLength` compares one character with a backslash and a quote and returns at once for nearly every position, and `indexOf` runs only after an opening quote. The marker search reads the format once instead of up to three times, although it does more work at each position. That seems acceptable for lists that format thousands of values.

A test should pin down `d "d"` and `\d d` for a fixed date, and `h \h mm` for a time whose minutes differ from the month. It should also check that `h:nn "(am/pm)"` at 15:07 keeps the hour at 15, while `h:nn "at" AMPM` still gives 3 with PM. The remaining cases are `\"`, an empty pair of quotes, an unclosed quote and a final backslash. A few existing formats without either character belong beside them, to show that their output stays the same. The comment at the top of the file should describe the syntax, and the list of letters in the header could mention it later.

@@ -3,6 +3,10 @@
  * typed Format overload rejects invalid values and passes a date and a time to formatParts; the
  * QVariant overload picks among them by stored type. The literal makers wrap a fixed format in #
  * marks.
+ *
+ * A format may hold fixed text, which is copied as it stands even where it contains format letters:
+ * the text between two double quotes, or the one character after a backslash. The quotes and the
+ * backslash are not printed. On the 5th of a month both d "d" and d \d give 5 d.
  */
 #include "foundation/vbformat.h"
 
@@ -17,6 +21,26 @@
     const qsizetype n = qsizetype(strlen(lit));
     if (i + n > s.size()) return false;
     return QStringView(s).mid(i, n).compare(QLatin1StringView(lit, n), Qt::CaseInsensitive) == 0;
+}
+
+// How many characters the fixed text at i takes up in the format, its quotes or backslash included,
+// or 0 if none starts there. A quote that is never closed and a backslash at the very end start no
+// fixed text; they are ordinary characters.
+int fixedTextLength(const QString& fmt, int i) {
+    const QChar c = fmt[i];
+    if (c == u'\\') return i + 1 < fmt.size() ? 2 : 0;
+    if (c != u'"') return 0;
+    // A backslash between quotes is plain text, so the next quote always closes.
+    const int close = int(fmt.indexOf(u'"', i + 1));
+    return close < 0 ? 0 : close - i + 1;
+}
+
+// What the fixed text at i prints. The length is the one fixedTextLength gives and is not 0.
+QStringView fixedText(const QString& fmt, int i, int length) {
+    const QStringView piece = QStringView(fmt).mid(i, length);
+    // The first character decides, because the one after a backslash may itself be a quote.
+    if (piece.front() == u'"') return piece.mid(1, length - 2);
+    return piece.mid(1);
 }
 
 // Two digits with a leading zero, as "%02d" writes them.
@@ -27,12 +51,33 @@
     return QString(digits, 2);
 }
 
+// Whether the format has an AM/PM marker outside its fixed text. A marker within fixed text does not
+// print the half of the day, so the hour has to stay on the 24-hour clock: 15:07 would otherwise
+// read 3:07 with nothing to tell it from the morning.
+bool hasTwelveHourMarker(const QString& fmt) {
+    const int n = fmt.size();
+    int i = 0;
+    while (i < n) {
+        const int fixed = fixedTextLength(fmt, i);
+        if (fixed > 0) {
+            i += fixed;
+            continue;
+        }
+        if (startsWithCi(fmt, i, "ampm") || startsWithCi(fmt, i, "am/pm") || startsWithCi(fmt, i, "a/p")) {
+            return true;
+        }
+        ++i;
+    }
+    return false;
+}
+
 // A date and a time of day as given: no date-time is made of them, which would cost
 // a time-zone lookup for each value and could move a time that local time skips.
 QString formatParts(const QDate& d, const QTime& t, const QString& fmt) {
     QString out;
-    // Decides what "m" means. Date, minute and second letters clear it, but separators and AM/PM
-    // markers do not, so "hh:mm" gives minutes while "dd hh:nn mm" ends with the month.
+    // Decides what "m" means. Date, minute and second letters clear it, but separators, fixed text
+    // and AM/PM markers do not, so "hh:mm" and "h \h mm" give minutes while "dd hh:nn mm" ends with
+    // the month.
     bool lastWasHour = false;
     int i = 0;
     const int n = fmt.size();
@@ -44,8 +89,7 @@
     };
     // Looked for in the whole format beforehand, because the hour is usually written before its
     // marker is reached.
-    const bool twelve = fmt.contains("ampm", Qt::CaseInsensitive) || fmt.contains("am/pm", Qt::CaseInsensitive) ||
-                        fmt.contains("a/p", Qt::CaseInsensitive);
+    const bool twelve = hasTwelveHourMarker(fmt);
     while (i < n) {
         const QChar c = fmt[i].toLower();
         // The markers are tested before single letters: otherwise "a" would be copied and the
@@ -68,6 +112,14 @@
             i += 3;
             continue;
         }
+        // Taken whole, so that no letter or marker inside it is read as a part of the date or time.
+        // lastWasHour stays as it is, as it does for separators.
+        const int fixed = fixedTextLength(fmt, i);
+        if (fixed > 0) {
+            out += fixedText(fmt, i, fixed);
+            i += fixed;
+            continue;
+        }
         if (c == 'd') {
             const int k = run('d');
             if (k == 1) out += QString::number(d.day());
@@ -110,6 +162,8 @@
             i += k;
             lastWasHour = false;
         } else {
+            // Separators, letters that mean nothing here, and a quote or backslash that starts no
+            // fixed text.
             out += fmt[i];
             ++i;
         }
